The word-list editor ignores the text of a cell that is still open for typing when the teacher presses Strg+S or closes the window with the title bar. Saving writes the list as it stood before she opened the cell and marks it as saved. Closing the window can lose the text without asking.

Saving and leaving should count that text as an edit like any other. If the open cell holds a syllable split that the program refuses, the save or the departure should stop, so that she can correct the split while the list is still in front of her.

Both save and settleUnsavedEdits read the state of the model directly. save checks for a marked row and then passes model_->rows() to file_->save, while settleUnsavedEdits returns true as soon as model_->isModified() is false. Neither function considers that the table may have a cell open. Until that cell closes, its text exists only in the cell's editor widget, so the rows and the modified flag do not include it.

A mouse click on a button usually hides this, because the button takes the focus and Qt's item delegate commits the cell when it loses the focus. Strg+S is a shortcut and moves no focus, and neither does the title bar's close button, which the window class routes to the same function as Zurück. These two routes therefore reach save and settleUnsavedEdits with the typed text still uncommitted.

Take a row whose page is "12". The teacher opens the page cell, types "14" and presses Strg+S. At present model_->rows() still holds "12", so "12" goes to the file. If she closes the window from the title bar instead, with no other change, isModified() is false, settleUnsavedEdits returns true and she is not asked about the "14". With the new lines the cell closes first. The save then writes "14", and closing the window finds a modified model and asks its usual question.

The table already offers closeOpenCell, which ends the typing and keeps what was typed, so I build on it. I call it in the two functions rather than in the Strg+S action and the close handler. That way the rule belongs to saving and leaving themselves, and it also holds for any code that calls save directly. When settleUnsavedEdits goes on to save after a Yes, the cell is already closed and the second call should have nothing left to do. I do not reopen the cell after a save, because a spreadsheet also ends the typing when it saves.

The order inside save matters. The cell has to close before refuseMarkedRow runs, because the typed text can itself break the row rule. Suppose the teacher adds a row, types "Kuchen" in its word cell and presses Strg+S before she enters a page. Today the row is still blank in the model, and blank rows are left out of the file, so the word is silently missing. Once the cell is closed, the row has a word without a page, which is a fault, so refuseMarkedRow should stop the save and name the row.

The syllable column needs more care. The model emits splitRefused when a typed split does not have the letters of its word, and the editor shows its message through a queued connection, after the cell has closed. If I only closed the cell, the window could already be gone when that message appears, or the list could be saved although her correction was not taken. For the word "Banane" and the typed split "Ba-na-le", takeOpenCell returns false, so save returns false before it writes, and settleUnsavedEdits returns false before it asks anything.

To learn of the refusal in time, takeOpenCell connects to splitRefused directly for the duration of the closeOpenCell call and disconnects afterwards. This relies on the model emitting the signal while the cell closes, which is probably why the editor queues its own message. The helper shows no message itself, so the teacher is told once. It can be a free function in the anonymous namespace, because it needs only the table and the model, and so the class declaration stays as it is.

A test should open a page cell, type a new page, trigger Strg+S and compare the file with the typed page. A second test should close the window with a cell open in an otherwise unchanged list and expect the question about unsaved changes. A third should leave a refused split in the open cell and check that save returns false, that the file keeps its content, that the window stays and that exactly one message follows. With no cell open, save and settleUnsavedEdits should behave as they do now, and that also deserves a check.

@@ -3,8 +3,10 @@
  * through WordTableModel and WordTable, and saves them with their syllable corrections. file_ is
  * set only while a list is open; it decides which controls are enabled and is what save writes to.
  * Every way of leaving a changed list (choosing another, making a new one, Zurück) goes first
- * through settleUnsavedEdits, which may save, discard or cancel. The model's signals keep the
- * notice under the table current, and its undo stack drives the Undo and Redo buttons.
+ * through settleUnsavedEdits, which may save, discard or cancel. Saving and leaving first close a
+ * cell that is open for typing, so that its text counts as an edit like any other. The model's
+ * signals keep the notice under the table current, and its undo stack drives the Undo and Redo
+ * buttons.
  */
 #include "editor/word_list_editor.h"
 
@@ -41,6 +43,21 @@
 // The window's size at design size, in twips; it grows with the program's scale.
 constexpr int kWidth = 9000;
 constexpr int kHeight = 7200;
+
+// Closes the cell open for typing, if any, so that the model holds what was typed into it. False
+// when that was a split the model refused: the teacher is told of it once the caller is done, and
+// should then still have the list before her.
+bool takeOpenCell(WordTable& table, const WordTableModel& model) {
+    bool refused = false;
+    // Heard at once, while the cell closes; the editor's own message about the split is queued and
+    // would come too late to stop anything.
+    const QMetaObject::Connection heard = QObject::connect(
+        &model, &WordTableModel::splitRefused, &table, [&refused] { refused = true; },
+        Qt::DirectConnection);
+    table.closeOpenCell();
+    QObject::disconnect(heard);
+    return !refused;
+}
 
 } // namespace
 
@@ -265,8 +282,15 @@
 }
 
 bool WordListEditor::settleUnsavedEdits() {
-    // With no open list, or no change, there is nothing to ask.
-    if (!file_ || !model_->isModified())
+    // With no open list there is nothing to ask.
+    if (!file_)
+        return true;
+    // The title bar's close button leaves an open cell open, and the model does not count its text
+    // as a change until the cell is closed. After a refused split the teacher stays with the list.
+    if (!takeOpenCell(*table, *model_))
+        return false;
+    // Nor is there anything to ask when nothing was changed.
+    if (!model_->isModified())
         return true;
     const int answer = app_.dialogs().msgBox(
         QStringLiteral("Die Liste „%1“ wurde geändert.\rSollen die Änderungen gespeichert "
@@ -404,8 +428,15 @@
 }
 
 bool WordListEditor::save() {
+    if (!file_)
+        return false;
+    // Ctrl+S leaves an open cell open, so it is closed here, before the rows are checked: what was
+    // typed into it is saved too, and may mark its row. A refused split stops the save, or the
+    // teacher would take it for saved.
+    if (!takeOpenCell(*table, *model_))
+        return false;
     // A marked row stops the save before anything is written.
-    if (!file_ || refuseMarkedRow())
+    if (refuseMarkedRow())
         return false;
     WordListFile::Saved result = file_->save(model_->rows());
     // When the file was changed on disk, the teacher is asked first; only Yes saves again with
